The VAREL tests should cover the control-point and resistance rules that the shell's dialogs share with the command. The L-shaped polygon test types a point on the line of one side only, and its comment contradicts itself about (50, 25), which is never tried. Pin which points are taken and refused there, and check that the shared rules give matching answers, including refusal of resistances that are not positive.

The L-shaped polygon has an inner corner at (50, 50), so two of its sides, when extended, run through its interior: the one on y = 50 and the one on x = 50. Of the points on these two lines, PointsOnTheLineOfASideAreRefused types only (25, 50), which is on the first line. Its comment starts by naming (50, 25), places it on the wrong side, answers itself with "No" and moves on. The x = 50 line therefore stays untested, and a reader cannot tell whether (50, 25) should be taken.

The shell's dialogs refuse a point through va::controlPointInside and a typed resistance through va::resistanceRefusal, both declared in varel.h as the module's own rules. If one of them drifted from what the command does, a dialog could accept a point that the command refuses. The sensible place to pin them is beside the command cases that already show the expected outcome, using the same polygon and the same stored values. A separate test with its own geometry would check the functions but would not tie them to what the command takes.

For the L-shape I keep the nodes in a vector, so that putPolygon and va::controlPointInside receive the same polygon. The command gets three bad points: (25, 50), (50, 25) and (75, 75), the last in the notch and so outside the polygon. The existing holds check is satisfied by a single refusal, so I also count the first line of the message and expect 3. Today's input produces one refusal and two given varels. The new input should produce three refusals and still two given varels, and reading their positions back with VAGETXY shows that they are (25, 25) and (75, 25) and not a refused point that slipped in. The rule itself must then answer true for those two and false for the other three.

For resistances, the command in ResistancePointsTakeTheirValues has already stored 200, 300 and 100. va::resistanceRefusal must return null for each of these, and I read them through VAGETRES so that the check follows what was actually stored. A resistance is divided by, so 0 and -200 must both give a refusal; 0 is the boundary a careless comparison would let through. I compare only against null and leave the wording free, because the declaration promises a refusal but does not give its text. I also do not type a zero resistance into the command here, since the exact lines it writes still have to be checked.

The coordinates are small whole numbers, and both lines are parallel to an axis, so the points lie exactly on them and rounding should play no part. No existing expectation is weakened: the holds check stays, and the count of given varels becomes an ASSERT_EQ because the position checks depend on it. The comment now states which point lies on which line.

@@ -191,12 +191,27 @@
 }
 
 TEST_F(VarelCommand, PointsOnTheLineOfASideAreRefused) {
-  // An L-shaped polygon: (50, 25) lies on the line through the side from
-  // (100, 50) to (50, 50)? No: on the line y = 50 extended, at x = 25.
-  putPolygon({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, "ELL");
-  const Lines out = varel({"POLY ELL", "GIVE", "25 50 1", "25 25 1", "75 25 2"});
+  // An L-shaped polygon. Two points inside it lie on the extended sides of
+  // its inner corner: (25, 50) on the line y = 50, (50, 25) on x = 50.
+  // (75, 75) lies in the notch, outside the polygon.
+  const std::vector<cd> ell = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+  putPolygon(ell, "ELL");
+  const Lines out = varel({"POLY ELL", "GIVE", "25 50 1", "50 25 1", "75 75 1", "25 25 1", "75 25 2"});
   EXPECT_TRUE(holds(out, {"+++CONTROL POINT OF VAREL ELEMENT OUTSIDE BOUNDARY", "   LAST ENTRY VOID+++"}));
-  EXPECT_EQ(VATABLE.ngiven, 2);
+  EXPECT_EQ(count(out, "+++CONTROL POINT OF VAREL ELEMENT OUTSIDE BOUNDARY"), 3);
+  ASSERT_EQ(VATABLE.ngiven, 2);
+  // The rule the shell's dialogs refuse with takes and refuses the same points.
+  const auto inside = [&ell](const cd& z) {
+    return va::controlPointInside(z, static_cast<int>(ell.size()), ell.data());
+  };
+  const cd taken[] = {cd(25, 25), cd(75, 25)};
+  for (int v = 1; v <= 2; ++v) {
+    cd z;
+    VAGETXY(z, v);
+    EXPECT_EQ(z, taken[v - 1]);
+    EXPECT_TRUE(inside(z)) << z;
+  }
+  for (const cd& z : {cd(25, 50), cd(50, 25), cd(75, 75)}) EXPECT_FALSE(inside(z)) << z;
 }
 
 TEST_F(VarelCommand, AGivenEntryOfOnePointIsRemoved) {
@@ -328,6 +343,10 @@
   EXPECT_EQ(VAGETTHICK(3), 2.5);
   EXPECT_EQ(VAISEXTRA(1), LFALSE);
   EXPECT_EQ(VAISEXTRA(3), LTRUE);
+  // The rule the shell's dialogs share takes these resistances, and refuses
+  // those that are not positive.
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(va::resistanceRefusal(VAGETRES(v, 1)), nullptr) << v;
+  for (const double resistance : {0.0, -200.0}) EXPECT_NE(va::resistanceRefusal(resistance), nullptr) << resistance;
   // Without values the aquitard data are needed.
   const Lines out = varel({"RESI", "10 10"});
   EXPECT_TRUE(holds(out, {"+++YOU MUST ENTER RESISTIVITIES FIRST FOR THIS ELEMENT; PLEASE",
